The tests of the preset shape record compare its eight adjust slots with a single hand-written hex string, built from one fixed set of adjusts, and the chevron in the small sample diagram always carries the one guide `adj` with value 7. Please widen this. Cover a record with no adjusts, a given value of 0, `adj` and `adj1` competing for slot 1, and all eight slots filled. Also cover adjusts that arrive from a layout definition's shape and from a data-model point. Expected slots should be readable in the test, because a misplaced value silently distorts the drawn shape.

The preset shape record of 88 bytes carries the adjust values of a shape. After the size word and five zero words come eight slots, and each slot is a presence word followed by a value. The present check in the record table looks for one data string: slot 1 holds 7, slot 2 holds 6, slot 8 holds -8, and slots 3 to 7 are empty. That is one arrangement out of many, and it is spelled as raw hex digits.

The arrangement mixes several rules at once, which is good for breadth but leaves some questions open. It does not show what a record looks like when the list is empty, or whether a value of 0 still counts as given. The latter matters because an absent adjust and an adjust of 0 differ only in the presence word. A writer that derived presence from the value would still satisfy the present string, since none of its values is 0.

The comment there says that `adj` and `adj1` both belong to slot 1, yet the expected data has only the 7 in that slot, with nothing competing for it. If both names appear, one has to win. The comment already states that the later `adj2` wins over the earlier one, so the same rule should hold for two names that share a slot. I want both orders pinned, because a single order cannot tell a rule about position from a preference for one name.

The second gap is the source of the values. In the sample diagram the chevron's `avLst` is a fixed literal with `adj` set to 7. Any test built on that sample sees the same single guide, unless it writes the whole data part again. A data part is long, and copying it to vary one element would hide the point of the test.

So I give `SmallDiagram` a parameter for the content of that `avLst`, with today's guide as the default argument. A call without arguments produces the same text as before, character for character, because the literal is only split around the inserted string. A separate builder for a second diagram would also work, but it would duplicate points and connections that have nothing to do with adjusts.

The alternative of replacing text inside `parts.data` after the fact is worse. It depends on the exact spelling of the guide and fails quietly when that spelling changes, since a search that finds nothing leaves the diagram as it was. A parameter makes the variation explicit at the call.

For the expected data I want a small function that turns a map from slot number to value into the hex text. `AdjustData` writes the size, the zero words and then eight pairs, and `WordHex` writes one 32-bit word with its low byte first. A slot missing from the map becomes two zero words. A slot that is in the map with value 0 becomes presence 1 and value 0, so the distinction I care about is visible in the test's own notation.

The existing check moves to the same function. For slots 1, 2 and 8 with 7, 6 and -8 it yields `data=58000000`, then 40 zeros, `0100000007000000`, `0100000006000000`, 80 zeros and `01000000f8ffffff`. That is the string spelled out today, so the check is exactly as strict as before. The function also has to reproduce a string that was worked out by hand, and that is some assurance that the function itself is right.

The direct cases go through `Oa12OutputDgmPresetShape` with kind 40, the chevron, whose record code is 846. They need no file and no diagram, only a list laid over a vector. An empty vector gives count 0, which is how an empty list looks. Taking the case by non-const reference avoids a cast, because the list holds plain `void*` pointers.

Two of these cases show the effect in numbers. For `adj` 7 followed by `adj1` 8 the expected slot 1 reads `0100000008000000`, and in the reverse order it reads `0100000007000000`. For `adj1` with value 0 it reads `0100000000000000`, while a list that holds only a name that is not known leaves slot 1 at sixteen zeros. The present lines contain neither outcome.

On the layout side the value changes scale: a fraction in the definition goes out multiplied by 100000. A `pieWedge` with `idx` 8 at 0.75 and `idx` 1 at 0.5, in that order, should give slot 1 as `0100000050c30000` and slot 8 as `01000000f8240100`, that is 50000 and 75000. I pick fractions that are exact in binary, so truncation cannot blur the result. A second wedge without `adjLst` checks that nothing carries over from the first.

I add a `roundRect` with an adjust to the same layout node. Its record is the 24-byte form with code 784, which has no slots, so its data must stay 48 zeros even though the definition gives a value. It is a cheap guard against adjusts leaking into a record that has no room for them.

For points, the frame is read and sent through `Oa12OutputDiagram`, because that call links the model first and a presentation point is sent only when it stands for another point. The guide values keep their scale here, so `val 7` is expected as 7. I use a pair with a negative second value, a pair in descending order and a lone 0. In the first of these, `adj2` at -200 reads `38ffffff` in slot 2.

Both file-based tests assert how many records were sent before they index into them, so a missing record stops the test with a clear message. They also keep the heap balance object first and the pair check after the output. I leave out guides with odd formulas and out-of-range `idx` values, since what the readers do with those still has to be checked and belongs to tests of the readers.

@@ -50,7 +50,9 @@
 // external link), an assistant, the transitions, a presentation point of
 // the first node and one of no point; colour and style labels "node0" and
 // "node1"; a layout tree with an algorithm and a shape.
-Parts SmallDiagram() {
+// guides is the content of the avLst of the first node's presentation point,
+// a chevron. It goes in unescaped.
+Parts SmallDiagram(const std::string& guides = "<a:gd name=\"adj\" fmla=\"val 7\"/>") {
   Parts p;
   // The order of the labels matters to the tests: node0 has index 0, node1 index 1 and "unused"
   // index 2. No point names the last one, so it must stay out of the output.
@@ -84,7 +86,7 @@
       "<dgm:pt modelId=\"3\" type=\"parTrans\"/><dgm:pt modelId=\"4\" type=\"sibTrans\"/>"
       "<dgm:pt modelId=\"5\" type=\"pres\"><dgm:prSet presAssocID=\"1\" presName=\"rect1\" presStyleLbl=\"node\" "
       "presStyleIdx=\"0\" presStyleCnt=\"2\" custScaleX=\"150000\"/><dgm:spPr><a:prstGeom prst=\"chevron\">"
-      "<a:avLst><a:gd name=\"adj\" fmla=\"val 7\"/></a:avLst></a:prstGeom></dgm:spPr></dgm:pt>"
+      "<a:avLst>" + guides + "</a:avLst></a:prstGeom></dgm:spPr></dgm:pt>"
       "<dgm:pt modelId=\"6\" type=\"pres\"><dgm:prSet presAssocID=\"99\"/></dgm:pt></dgm:ptLst>"
       "<dgm:cxnLst><dgm:cxn modelId=\"10\" srcId=\"0\" destId=\"1\" srcOrd=\"0\" destOrd=\"0\" parTransId=\"3\" "
       "sibTransId=\"4\"/><dgm:cxn modelId=\"11\" srcId=\"0\" destId=\"2\" srcOrd=\"1\" destOrd=\"0\" "
@@ -215,6 +217,31 @@
 // without regard to the ids and data later in its line.
 size_t Count(const zavhost::RecordingHost& host, const std::string& prefix) {
   return Kept(host, {prefix}).size();
+}
+
+// One 32-bit word as the trace shows it: hex, the low byte first.
+std::string WordHex(uint32_t word) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int byte = 0; byte < 4; ++byte, word >>= 8) {
+    hex += kDigits[(word >> 4) & 0xF];
+    hex += kDigits[word & 0xF];
+  }
+  return hex;
+}
+
+// The data of a preset record that carries adjust values, from slot (1 to 8)
+// to value. The record is its size, 88, five zero words and the eight slots,
+// each a presence word and a value: 4 + 20 + 8 * 8 = 88 bytes. A slot that is
+// not in the map is empty, which differs from one that holds 0.
+std::string AdjustData(const std::map<int, int32_t>& slots) {
+  std::string data = "data=" + WordHex(88) + std::string(5 * 8, '0');
+  for (int slot = 1; slot <= 8; ++slot) {
+    const auto it = slots.find(slot);
+    const bool given = it != slots.end();
+    data += WordHex(given ? 1 : 0) + WordHex(given ? static_cast<uint32_t>(it->second) : 0);
+  }
+  return data;
 }
 
 // A theme with the colour scheme the golden resolves against.
@@ -357,6 +384,35 @@
                 "given; if j without val; else e with a node that has no name.");
 }
 
+// The adjusts of a layout shape go to the slots that their idx names, times
+// 100000; a shape without any sends its record with empty slots.
+TEST(DgmLayoutOutput, AdjustsOfAShape) {
+  HeapBalance heap;
+  State state;
+  Parts parts = SmallDiagram();
+  parts.layout = Root("layoutDef",
+                      "<dgm:layoutNode name=\"diagram\">"
+                      "<dgm:shape type=\"pieWedge\"><dgm:adjLst><dgm:adj idx=\"8\" val=\"0.75\"/>"
+                      "<dgm:adj idx=\"1\" val=\"0.5\"/></dgm:adjLst></dgm:shape>"
+                      "<dgm:shape type=\"pieWedge\"/>"
+                      "<dgm:shape type=\"roundRect\"><dgm:adjLst><dgm:adj idx=\"1\" val=\"0.25\"/></dgm:adjLst>"
+                      "</dgm:shape></dgm:layoutNode>");
+  ReadFrame read(parts, state.get());
+  ASSERT_EQ(read.status, 0);
+  Oa12Diagram* d = DiagramOf(read.shape);
+  ASSERT_NE(d, nullptr);
+  state.host.Clear();
+  Oa12OutputDgmLayoutNode(&d->rootNode, state.get(), &state->host);
+  EXPECT_PAIRS_CLOSED(state.host);
+  const std::vector<std::string> records =
+      Kept(state.host, {"#51 HostPutGraphicsRecord code=1006 size=88", "#51 HostPutGraphicsRecord code=784 size=24"});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].find(AdjustData({{1, 50000}, {8, 75000}})), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find(AdjustData({})), std::string::npos) << records[1];
+  // The record of a roundRect has no slots, so its adjust is not sent.
+  EXPECT_NE(records[2].find("data=" + std::string(2 * 24, '0')), std::string::npos) << records[2];
+}
+
 // The preset record of every kind the point and layout-shape output know.
 TEST(DgmPresetShape, RecordTable) {
   // The list mixes a plain adj, a name that is not known (0), adj2 given twice and a negative
@@ -407,15 +463,10 @@
     EXPECT_EQ(l.find("#51 HostPutGraphicsRecord code=" + std::to_string(c.code) + " size=" + std::to_string(c.size)),
               0u)
         << l;
-    // The data is compared as hex of little-endian words. The size 88 is 58000000, the five zero
-    // words are 40 digits, and each of the eight slots is a presence word and a value, 16 digits.
-    // In bytes that makes 4 + 20 + 8 * 8 = 88. Slots 3 to 7 are empty, and -8 in slot 8 reads
-    // f8ffffff.
     if (c.size == 88) {
-      // 88, five zero words; adj and adj1 in slot 1, the later adj2 wins,
-      // adj8 in slot 8; the unknown name is left out.
-      EXPECT_NE(l.find("data=58000000" + std::string(40, '0') + "0100000007000000" + "0100000006000000" +
-                       std::string(5 * 16, '0') + "01000000f8ffffff"),
+      // adj and adj1 in slot 1, the later adj2 wins, adj8 in slot 8; the
+      // unknown name is left out.
+      EXPECT_NE(l.find(AdjustData({{1, 7}, {2, 6}, {8, -8}})),
                 std::string::npos)
           << l;
     } else {
@@ -423,6 +474,38 @@
       // which shows that these records do not take its values.
       EXPECT_NE(l.find("data=" + std::string(2 * c.size, '0')), std::string::npos) << l;
     }
+  }
+}
+
+// Which slot each adjust takes, and that a slot is given by its presence
+// word and not by its value.
+TEST(DgmPresetShape, AdjustSlots) {
+  const auto adj1 = kOa12AdjustNameAdj1;
+  struct Case {
+    const char* name;
+    std::vector<Oa12Adjust> adjusts;
+    std::map<int, int32_t> want;
+  } cases[] = {
+      {"no adjusts", {}, {}},
+      {"unknown name alone", {{0, 99}}, {}},
+      {"a value of 0", {{kOa12AdjustNameAdj1, 0}}, {{1, 0}}},
+      {"adj1 after adj", {{kOa12AdjustNameAdj, 7}, {kOa12AdjustNameAdj1, 8}}, {{1, 8}}},
+      {"adj after adj1", {{kOa12AdjustNameAdj1, 8}, {kOa12AdjustNameAdj, 7}}, {{1, 7}}},
+      {"all eight, last first",
+       {{kOa12AdjustNameAdj8, 80}, {adj1 + 6, 70}, {adj1 + 5, 60}, {adj1 + 4, 50},
+        {adj1 + 3, 40}, {adj1 + 2, 30}, {adj1 + 1, 20}, {kOa12AdjustNameAdj1, 10}},
+       {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list lies over the vector, which keeps the memory.
+    Oa12List adjusts{static_cast<int32_t>(c.adjusts.size()), 0, c.adjusts.data(), c.adjusts.data()};
+    zavhost::RecordingHost host;
+    Oa12OutputDgmPresetShape(40, &adjusts, nullptr, host.table());  // chevron
+    ASSERT_EQ(host.lines().size(), 1u);
+    const std::string& l = host.lines()[0];
+    EXPECT_EQ(l.find("#51 HostPutGraphicsRecord code=846 size=88"), 0u) << l;
+    EXPECT_NE(l.find(AdjustData(c.want)), std::string::npos) << l;
   }
 }
 
@@ -583,6 +666,40 @@
   EXPECT_EQ(Kept(state.host, {"#103 "}), std::vector<std::string>{"#103 HostSetTextColor a=0 colour=0x0"});
 }
 
+// The guides of a point's preset geometry reach the slots of its record with
+// their values as written.
+TEST(DgmSemanticOutput, AdjustsOfAPoint) {
+  HeapBalance heap;
+  State state;
+  struct Case {
+    const char* name;
+    std::string guides;
+    std::map<int, int32_t> want;
+  } cases[] = {
+      {"two guides, one negative", "<a:gd name=\"adj1\" fmla=\"val 7\"/><a:gd name=\"adj2\" fmla=\"val -200\"/>",
+       {{1, 7}, {2, -200}}},
+      {"last slot first", "<a:gd name=\"adj8\" fmla=\"val 3\"/><a:gd name=\"adj1\" fmla=\"val 4\"/>",
+       {{1, 4}, {8, 3}}},
+      {"a value of 0", "<a:gd name=\"adj\" fmla=\"val 0\"/>", {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts parts = SmallDiagram(c.guides);
+    parts.drawing.clear();
+    ReadFrame read(parts, state.get());
+    ASSERT_EQ(read.status, 0);
+    Oa12Diagram* d = DiagramOf(read.shape);
+    ASSERT_NE(d, nullptr);
+    state.host.Clear();
+    // The whole diagram is sent, since only a linked presentation point goes out.
+    Oa12OutputDiagram(d, state.get(), &state->host);
+    EXPECT_PAIRS_CLOSED(state.host);
+    const std::vector<std::string> records = Kept(state.host, {"#51 HostPutGraphicsRecord code=846 size=88"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find(AdjustData(c.want)), std::string::npos) << records[0];
+  }
+}
+
 // The road a frame takes: its drawing when the drawing part holds shapes,
 // else its model; the same ids when the model is sent again after a
 // restore to a save point.
